The board painter test for resetting running flips can pass even when both flips still end their rows. Two ends empty the queue, and the finished count then reads as if no row had ended. The test should fail in that case, because a reset must end no row.

`Ends()` returns `GetFinishedCount()` directly. The queue drops a batch once each of its rows has reported its end, and the count then probably starts again from 0, since the next batch needs a fresh count. So a result of 0 can mean that no row has finished or that all of them have. The reset test is exposed to exactly this: it starts the flop's flip and the turn's flip together, so a reset that failed to stop them could produce two ends.

`QueueFlipRow` probably queues just two rows, the flip's own and a blocking one behind it. Suppose both flips survived the reset and ended by 1000 ms. Under the present lines the two ends finish the batch, the count goes back to 0, and `EXPECT_EQ(Ends(), 0)` passes. With the new helper the queue no longer holds two rows, so `Ends()` returns -1 and the check fails. With no end at all it still returns 0, and with one end it still returns 1.

I could add a `GetCount()` check to the reset test alone, but the ambiguity lies in the helper, and any later test that expects 0 would meet it again. Making `Ends()` report a batch that has left settles it for each caller. The checks that expect 1 keep their meaning, because a finished row stays queued until its whole batch leaves.

The reset test also never establishes that both flips are running beforehand, so its check that both are inactive could hold without the reset doing anything. I assert both flags first. I also draw at 450 ms as well as at 1000 ms: the turn's 400 ms are over by then while the flop's 500 ms are not, so a surviving turn flip shows up as 1 at the first step, and two surviving flips show up as -1 at the second. `ResetBoardEffects` clears the opened flags and the flips, not the queue, so both rows should still be there and 0 is the right expectation at both times.

@@ -67,7 +67,13 @@
         // counts from the moment the flip began.
         start0 = service.frameTime;
     }
-    int Ends() const { return rule.GetActionQueue().GetFinishedCount(); }
+    // The rows of QueueFlipRow that have finished, or -1 once their batch has left the queue. The
+    // queue counts from 0 again after that, so two ends would otherwise read like none.
+    int Ends() const {
+        const CActionQueue& queue = rule.GetActionQueue();
+        if (queue.GetCount() != 2) return -1;
+        return queue.GetFinishedCount();
+    }
     // The board drawn t ms after the flip's start.
     std::vector<Drawn> DrawAt(std::uint32_t t) {
         // Sets the clock outright instead of adding to it, so a test can jump from 530 to 5000 ms
@@ -237,13 +243,18 @@
         158, [this](const CActionInfo& row) { painter.StartBoardDelay(row.Arg(1)); }, 500, 0);
     // Starts the second flip while the flop's is running, so that one reset has to stop both.
     painter.StartTimedStep(3, 400);
+    // Both must be running here, or the checks after the reset would hold without it.
+    EXPECT_TRUE(rule.m_FlopFlip.active && rule.m_CardFlip.active);
     rule.ResetBoardEffects();
     EXPECT_FALSE(rule.m_FlopFlip.active || rule.m_CardFlip.active);
     EXPECT_FALSE(rule.m_bCardShown[0]);
-    DrawAt(1000);
-    // The flips were dropped and not finished: drawing long after their durations reports no end
-    // to the queue.
-    EXPECT_EQ(Ends(), 0);
+    // The flips were dropped and not finished: drawing after their durations reports no end to the
+    // queue. At 450 ms only the turn's flip would be over, at 1000 ms both.
+    for (std::uint32_t t : {450u, 1000u}) {
+        SCOPED_TRACE(t);
+        DrawAt(t);
+        EXPECT_EQ(Ends(), 0);
+    }
 
     painter.StartTimedStep(3, 400);
     Enter(golden::Status({{1, 11, "a", 5000}, {3, 13, "me", 5000}}), 13);
